The start of each run of second bytes for the numbered control codes is written twice in this file, once where a command becomes a code word and once where a word becomes a command. If one copy drifts, or the command numbers in the header move, the build still succeeds and wrong caption codes go out or come back. I want the build to fail when the number ranges of the control-code families overlap or no longer agree with the header's classifiers, and both directions to work from the same values. The words written and commands read today must stay the same.

Make608ControlCode and Decode608CodeWord are inverses, but nothing ties them together. The writing side computes the second byte as, for example, 0x2D + code - kCaption608Code_BT. The reading side computes kCaption608Code_BT + b2 - 0x2D. The start byte 0x2D is therefore typed once in each function, and the same holds for 0x21 with the tab offsets and 0x20 with the mid-row, background and miscellaneous codes. The compiler has no reason to object if one of the two copies changes.

The numbers themselves are a second source of drift. They come from the Caption608Code enum in the header, and the ranges here rely on how that enum is laid out. The background branch accepts everything from kCaption608Code_BackgroundFirst up to just below kCaption608Code_BT, which is 35 to 50. If BT moved from 51 to 52, number 51 would become a background code with second byte 0x30. The header's Is608AttributeCode rejects that byte after 0x10, so the decoder would no longer recognise the word, and yet everything would still compile.

What I want is one description of each family, used in both directions, plus a compile-time comparison with the classifiers. A small CodeFamily struct holds the first and last command number, the first byte for data channel 1, and the second byte of the first number. Contains, SecondByte and Code cover the three questions that the two functions ask. There are five constants, one for each family whose second bytes run consecutively. The transparent space is a single word with a named constant of its own, so it keeps its separate branch.

The comparison is a constexpr function, CoversFamily, which takes a family and a classifier. It goes from one number below the range to one number above it, and requires the classifier to accept a word exactly when the number belongs to the family. Checking only the numbers inside would miss a range that had become too short. The two neighbours catch that: if the background range stopped at 49, number 50 would give 0x2F, which the classifier accepts although the family does not contain it. The classifiers are already constexpr, so static_assert can call them through a function pointer.

The classifier comparison alone does not notice two ranges that share a number, because each range could still have the right length and the right bytes. In the if chain of Make608ControlCode the earlier branch would then win silently. A second static_assert therefore requires each family to end before the next one starts, and the last one to end before kCaption608Code_TransparentSpace. I ask for an increasing order and not for adjacency, because a gap in the numbering simply falls through to the final return false and does no harm.

I considered asserting on a few sample words only, as the header does for its parity function. That would leave the start bytes duplicated, and a sample from the middle of a range says nothing about its ends. I also considered one array of families with a loop in Make608ControlCode. The miscellaneous codes depend on the field, and two of the families need spaceBefore set, so the loop would need extra members for those exceptions. The existing if chain says the same thing more plainly.

The miscellaneous family needs some care, because its first byte is 0x14 for field 1 and 0x15 for field 2. Get608FieldIndex returns 0 or 1, so adding it to the family's first byte yields exactly those two values, and ForDataChannel then marks the data channel as before. On the reading side the channel is still taken from the low bit of b1. The tab offset test also stays ahead of the miscellaneous test, since the latter accepts tab words too.

Two examples show that the results do not move. CR is 13, and on CC4 the present code takes 0x15, turns it into 0x1D and computes 0x20 + 13, which gives 0x1D 0x2D. With the family, 0x14 + 1 gives 0x15, then 0x1D, and the second byte is 0x20 + 13 - 0, again 0x2D. FAU is 53, and on CC1 both forms give 0x17 0x2F with spaceBefore true. Reading 0x17 0x2F gives 51 + 0x2F - 0x2D, which is 53, before and after.

Callers should notice nothing. The signatures are unchanged, numbers outside the families still return false with word untouched, and Caption608Encoder.cpp depends on that false result to send two null bytes instead. The new names live in the unnamed namespace, so they cannot clash at link time. The only new effect is a failed build when the layout is inconsistent, and the current numbers satisfy both assertions.

The assertions cover the layout, but not the code that uses it, so a runtime test is still worth having. It should send the numbers 0 to 54 through both functions on CC1 to CC4 and expect the same number back. It should also pin the range edges: 15 and 16, 18 and 19, 34 and 35, 50 and 51, and 53 and 54, with -1 and 55 refused. Finally, spaceBefore should be true for 35 to 53 and false for the other accepted numbers.

@@ -24,6 +24,43 @@
   return static_cast<std::uint8_t>(dataChannel == 1 ? b1 | kDataChannel2Bit : b1);
 }
 
+// A run of command numbers with consecutive second bytes. Both directions take their offsets here.
+struct CodeFamily {
+  std::int32_t firstCode;
+  std::int32_t lastCode;
+  std::uint8_t firstByte;        // in data channel 1
+  std::uint8_t firstSecondByte;  // the second byte of firstCode
+
+  constexpr bool Contains(std::int32_t code) const { return code >= firstCode && code <= lastCode; }
+  constexpr std::uint8_t SecondByte(std::int32_t code) const {
+    return static_cast<std::uint8_t>(firstSecondByte + code - firstCode);
+  }
+  constexpr std::int32_t Code(std::uint8_t b2) const { return firstCode + b2 - firstSecondByte; }
+};
+
+// The first byte of the miscellaneous codes is that of field 1; field 2 uses the next one, 0x15.
+constexpr CodeFamily kMiscCodes{kCaption608Code_RCL, kCaption608Code_EOC, 0x14, 0x20};
+constexpr CodeFamily kTabOffsetCodes{kCaption608Code_TO1, kCaption608Code_TO3, 0x17, 0x21};
+constexpr CodeFamily kMidRowCodes{kCaption608Code_MidRowFirst, kCaption608Code_MidRowItalicsUnderline, 0x11, 0x20};
+constexpr CodeFamily kBackgroundCodes{kCaption608Code_BackgroundFirst, kCaption608Code_BT - 1, 0x10, 0x20};
+constexpr CodeFamily kAttributeCodes{kCaption608Code_BT, kCaption608Code_FAU, 0x17, 0x2D};
+
+// True when the classifier accepts the family's words and refuses the neighbour at either end.
+constexpr bool CoversFamily(const CodeFamily& family, bool (*classifier)(std::uint8_t, std::uint8_t)) {
+  for (std::int32_t code = family.firstCode - 1; code <= family.lastCode + 1; ++code) {
+    if (classifier(family.firstByte, family.SecondByte(code)) != family.Contains(code)) return false;
+  }
+  return true;
+}
+static_assert(CoversFamily(kMiscCodes, Is608MiscControlCode) && CoversFamily(kTabOffsetCodes, Is608TabOffsetCode) &&
+              CoversFamily(kMidRowCodes, Is608MidRowCode) && CoversFamily(kBackgroundCodes, Is608AttributeCode) &&
+              CoversFamily(kAttributeCodes, Is608AttributeCode));
+// No number belongs to two families.
+static_assert(kMiscCodes.lastCode < kTabOffsetCodes.firstCode && kTabOffsetCodes.lastCode < kMidRowCodes.firstCode &&
+              kMidRowCodes.lastCode < kBackgroundCodes.firstCode &&
+              kBackgroundCodes.lastCode < kAttributeCodes.firstCode &&
+              kAttributeCodes.lastCode < kCaption608Code_TransparentSpace);
+
 // Indexed by Caption608Color, so the order must follow that enum; the assertion below checks only
 // the count.
 constexpr std::array<CaptioningColor, 8> kColors{
@@ -61,20 +98,20 @@
   if (!IsCaption608Channel(channel)) return false;
   const int d = Get608DataChannel(channel);
   spaceBefore = false;
-  if (code >= kCaption608Code_RCL && code <= kCaption608Code_EOC) {
-    const std::uint8_t first = Get608FieldIndex(channel) == 1 ? 0x15 : 0x14;
+  if (kMiscCodes.Contains(code)) {
+    const auto first = static_cast<std::uint8_t>(kMiscCodes.firstByte + Get608FieldIndex(channel));
     // The sixteen numbers lie in second-byte order: CR, 13, on CC4 gives 0x1D 0x2D.
-    word = {ForDataChannel(first, d), static_cast<std::uint8_t>(0x20 + code)};
-  } else if (code >= kCaption608Code_TO1 && code <= kCaption608Code_TO3) {
-    word = {ForDataChannel(0x17, d), static_cast<std::uint8_t>(0x21 + code - kCaption608Code_TO1)};
-  } else if (code >= kCaption608Code_MidRowFirst && code <= kCaption608Code_MidRowItalicsUnderline) {
-    word = {ForDataChannel(0x11, d), static_cast<std::uint8_t>(0x20 + code - kCaption608Code_MidRowFirst)};
-  } else if (code >= kCaption608Code_BackgroundFirst && code < kCaption608Code_BT) {
+    word = {ForDataChannel(first, d), kMiscCodes.SecondByte(code)};
+  } else if (kTabOffsetCodes.Contains(code)) {
+    word = {ForDataChannel(kTabOffsetCodes.firstByte, d), kTabOffsetCodes.SecondByte(code)};
+  } else if (kMidRowCodes.Contains(code)) {
+    word = {ForDataChannel(kMidRowCodes.firstByte, d), kMidRowCodes.SecondByte(code)};
+  } else if (kBackgroundCodes.Contains(code)) {
     // The family ends just below BT: 35 to 50 map to 0x20 to 0x2F, so 40 gives 0x25.
-    word = {ForDataChannel(0x10, d), static_cast<std::uint8_t>(0x20 + code - kCaption608Code_BackgroundFirst)};
+    word = {ForDataChannel(kBackgroundCodes.firstByte, d), kBackgroundCodes.SecondByte(code)};
     spaceBefore = true;
-  } else if (code >= kCaption608Code_BT && code <= kCaption608Code_FAU) {
-    word = {ForDataChannel(0x17, d), static_cast<std::uint8_t>(0x2D + code - kCaption608Code_BT)};
+  } else if (kAttributeCodes.Contains(code)) {
+    word = {ForDataChannel(kAttributeCodes.firstByte, d), kAttributeCodes.SecondByte(code)};
     spaceBefore = true;
   } else if (code == kCaption608Code_TransparentSpace) {
     word = {ForDataChannel(0x11, d), k608TransparentSpaceCode};
@@ -131,18 +168,18 @@
   // Must come before the miscellaneous test, which accepts these words too and would turn 0x21 to
   // 0x23 into BS, AOF and AON.
   if (Is608TabOffsetCode(b1, b2)) {
-    command = Caption608Command::Control(kCaption608Code_TO1 + b2 - 0x21);
+    command = Caption608Command::Control(kTabOffsetCodes.Code(b2));
   } else if (Is608MiscControlCode(b1, b2)) {
     // The low bit of the first byte tells the field: 0x14 and 0x1C are field 1, 0x15 and 0x1D
     // field 2.
     channel = Get608CaptionChannel(b1 & 1, d);
-    command = Caption608Command::Control(b2 - 0x20);
+    command = Caption608Command::Control(kMiscCodes.Code(b2));
   } else if (Is608MidRowCode(b1, b2)) {
-    command = Caption608Command::Control(kCaption608Code_MidRowFirst + b2 - 0x20);
+    command = Caption608Command::Control(kMidRowCodes.Code(b2));
   } else if (Is608AttributeCode(b1, b2)) {
-    command = detail::DataChannel1Byte(b1) == 0x10
-                  ? Caption608Command::Control(kCaption608Code_BackgroundFirst + b2 - 0x20)
-                  : Caption608Command::Control(kCaption608Code_BT + b2 - 0x2D);
+    command = detail::DataChannel1Byte(b1) == kBackgroundCodes.firstByte
+                  ? Caption608Command::Control(kBackgroundCodes.Code(b2))
+                  : Caption608Command::Control(kAttributeCodes.Code(b2));
   } else if (Is608SpecialCharacterCode(b1, b2)) {
     command = b2 == k608TransparentSpaceCode ? Caption608Command::Control(kCaption608Code_TransparentSpace)
                                              : Caption608Command::Character(Get608SpecialCharacter(b2));
